A frame whose module raises an error loses the log lines the module left before it failed, and nothing is said about a doubtful mark on that frame. Both are clues to the failure, so they should be kept with the frame, as they are for a frame that was answered. The spread plot also misplaces centres: after a frame without a centre, each later one is drawn at too low an index. Each centre should stand at its own frame's index in the batch. The CSV cells should be put together in one place instead of two. JSON lines, CSV rows and statuses must stay as they are.

The two faults share a root. A frame that gives no answer is treated as if there were nothing to know about it except its error text. That is true of a file that cannot be decoded. It is not true of a module that raises an error halfway through a run, and it is not true of the place such a frame holds in the batch.

In `runFrame`, `runModule` receives `result.log` and can fill it with the module's lines. When it answers false, the function returns `errorResult(frame, FrameFigures::Outcome::Raised, error)`. That function starts a fresh `FrameResult`, so the local `result` is dropped together with its log. Whatever the module wrote just before it failed is lost exactly where a user would want to read it.

The doubts about the mark go missing for a simpler reason. `circleWarnings(plan.roi, image.size())` is called only after the check on `runModule`, so a raised frame never gets that far. The call needs nothing from the run: it takes the region record and the frame's size, and both are known as soon as the image is there. It can therefore come first, and a mark with a centre outside the frame is reported whether or not the module copes with it.

The smallest fix would be to hand the log to `errorResult` as one more argument. I prefer to hand over the whole `FrameResult` gathered so far and let `errorResult` complete it. The log and the doubts then travel together, and anything else gathered before a failure later on will travel with them. The unreadable case passes an empty `FrameResult()`, because nothing has been learnt about that frame.

Once `errorResult` completes a result instead of creating one, it does nearly the same work as the end of `runFrame`. Both set the line, the index, the outcome and the six cells of the row. The comment above `kCsvHeader` even warns that a new column needs a cell in both places. I put this shared work into `finishResult`, which takes the members of the JSON line, the outcome and the error text. The row comes from a separate `frameRow`, so a new column needs a cell there and nowhere else.

`frameRow` reads the outcome and the centre from the `FrameFigures` that also go to the summary, so the table cannot disagree with those figures about a frame. The "ok" cell follows from the outcome alone: `RunTrue` gives "true", `RunFalse` gives "false", and any other outcome leaves the cell empty. That keeps the present distinction between a run that answered false and a frame that gave no answer. I write it as two comparisons with an empty text as the fallback, so an outcome that is neither answer needs no case of its own.

One ordering matters here. `finishResult` builds the row from `result.figures`, so the centre has to be in the figures before it is called. In `runFrame` I therefore set `result.figures.center` first and finish afterwards. The centre still goes through `printedFloat`, so the table and the plot keep the numbers that the JSON line prints.

The plot's fault lies at the end of `runBatch`. It takes `summary.centers()` and then numbers the centres from 0 with a plain loop. `SpreadPlotInput` documents `frameIndices` as each centre's index in the batch, and `frames` as the number of frames whether they have centres or not. The loop counts centres, so the two numberings agree only up to the first frame without a centre.

Take five frames where the one at index 1 raises an error and the others have a centre. The plot gets four centres, and the present loop gives them the indices 0, 1, 2 and 3. The frames they come from are 0, 2, 3 and 4. The centre of frame 2 is thus drawn in the place of the frame that failed, and the last position looks empty although frame 4 was measured. Under the new lines the indices are 0, 2, 3 and 4. If the failing frame is the last one instead, both versions give 0 to 3, which is why the fault is easy to overlook.

For the same batch, say the mark is centred at x 700 on frames 640 pixels wide. The raised frame's result today has an empty `doubts` list and an empty `log`. With the change, `doubts` holds the line about a centre outside the frame, and `log` holds what `runModule` stored. Its row keeps its content: the index 1, the frame's name, three empty cells and the error text.

I considered keeping `summary.centers()` and recording only the indices beside it. That relies on the summary storing a centre exactly when the figures have one, which is probably so but is a rule kept elsewhere. If the two ever differed, the lists would have different lengths. Filling `plot.centres` and `plot.frameIndices` together, under one condition and from the same figures, rules that out. The `SpreadPlotInput` therefore has to exist before `handOn`, and it gathers centres only when a plot is asked for.

The gathering happens next to `summary.add(result.figures)`, so a frame reaches the plot at the same point as the summary. Results arrive in frame order there, which is the order `SpreadPlotInput` asks for its centres. `handOn` now changes one more object without a lock, so its comment has to name the plot as well. The pipeline calls its sink on the calling thread alone, so this needs no further protection.

What a caller notices is small. A raised frame can now add doubt lines to standard error, and the code that hands results on probably prints its log under the verbose option just as it does for other frames. That path still has to be checked, as does the assumption that `runModule` stores the log when the module throws. The JSON line of a raised frame still carries only its index, its name and the error, because adding a log member there would change a format that scripts may read. The status for frames without an answer stays `kExitRunFalse`.

A test should use a module that logs a line and then throws, and check that a verbose batch shows that line and that a mark outside the frame is mentioned. The row and the JSON line of that frame should be compared with their present text. For the plot, a batch with a failing frame in the middle should draw the same picture as `drawSpreadPlot` given the true indices, while a batch in which every frame has a centre should give the picture it gives today.

@@ -76,8 +76,7 @@
     bool fromVideo = false;
 };
 
-// errorResult and runFrame each build a row of six cells in this order, so a new column here needs
-// a cell in both.
+// frameRow builds every row in this order, so a new column here needs a cell there.
 const QStringList kCsvHeader{QStringLiteral("index"),    QStringLiteral("frame"),    QStringLiteral("ok"),
                              QStringLiteral("center_x"), QStringLiteral("center_y"), QStringLiteral("error")};
 
@@ -105,13 +104,44 @@
 
 // The "ok" cell stays empty rather than "false", which tells a frame that gave no answer from one
 // whose run answered false.
-FrameResult errorResult(const BatchFrame& frame, FrameFigures::Outcome outcome, const QString& error) {
-    FrameResult result;
-    result.line = frameLine(frame, {{QStringLiteral("error"), jsonValue(error)}});
+QString okCell(FrameFigures::Outcome outcome) {
+    if (outcome == FrameFigures::Outcome::RunTrue) {
+        return QStringLiteral("true");
+    }
+    if (outcome == FrameFigures::Outcome::RunFalse) {
+        return QStringLiteral("false");
+    }
+    return QString();
+}
+
+// One cell for each column of kCsvHeader. The answer and the centre come from the figures the
+// summary counts, so the table cannot disagree with them.
+QStringList frameRow(const BatchFrame& frame, const FrameFigures& figures, const QString& error) {
+    QString x;
+    QString y;
+    if (figures.center) {
+        x = csvNumber(figures.center->x);
+        y = csvNumber(figures.center->y);
+    }
+    return QStringList{QString::number(frame.index), frameText(frame.frame), okCell(figures.outcome), x, y, error};
+}
+
+// Completes the result of any frame, answered or not. The row is built from the figures, so a
+// centre has to be in them before this is called.
+void finishResult(const BatchFrame& frame, const JsonMembers& members, FrameFigures::Outcome outcome,
+                  const QString& error, FrameResult& result) {
+    result.line = frameLine(frame, members);
+    result.figures.index = frame.index;
+    result.figures.outcome = outcome;
+    result.row = frameRow(frame, result.figures, error);
+}
+
+// Completes the result of a frame that gave no answer. What was gathered before the failure, the
+// module's log and the doubts about the mark, stays in it.
+FrameResult errorResult(const BatchFrame& frame, FrameFigures::Outcome outcome, const QString& error,
+                        FrameResult result) {
     result.status = kExitRunFalse;
-    result.figures.outcome = outcome;
-    result.figures.index = frame.index;
-    result.row = QStringList{QString::number(frame.index), frameText(frame.frame), QString(), QString(), QString(), error};
+    finishResult(frame, {{QStringLiteral("error"), jsonValue(error)}}, outcome, error, result);
     return result;
 }
 
@@ -141,17 +171,20 @@
     // An empty path marks a video frame, whose image came with it. A file is decoded here, on the
     // worker, so that decoding runs in parallel too.
     if (!frame.path.isEmpty() && !readFrame(frame.path, image, error)) {
-        return errorResult(frame, FrameFigures::Outcome::Unreadable, error);
+        return errorResult(frame, FrameFigures::Outcome::Unreadable, error, FrameResult());
     }
     RunOutputs run;
     FrameResult result;
+    // Taken before the run, so that a doubtful mark is mentioned even when the module raises an
+    // error on it.
+    result.doubts = circleWarnings(plan.roi, image.size());
     // Two kinds of failure are kept apart: false from runModule means the module raised an error
     // and there is no answer to report, while a run that answered false gets past this point with
     // run.ok false.
     if (!runModule(algo, image, plan.roi, false, run, result.log, error)) {
-        return errorResult(frame, FrameFigures::Outcome::Raised, error);
-    }
-    result.doubts = circleWarnings(plan.roi, image.size());
+        // The result goes along: the log tells what the module did before it failed.
+        return errorResult(frame, FrameFigures::Outcome::Raised, error, std::move(result));
+    }
     if (!run.ok) {
         const QString noCircle = noUsableCircleReason(plan.roi);
         if (!noCircle.isEmpty()) {
@@ -161,20 +194,14 @@
     // The outputs are written for a run that answered false as well. In the status below that
     // answer outranks an output that failed, which then shows in the notes alone.
     const bool allWritten = writeFrameOutputs(plan, frame, run, image.depth(), result.notes);
-    result.line = frameLine(frame, reportMembers(run, result.log));
     result.status = !run.ok ? kExitRunFalse : (allWritten ? kExitRunTrue : kExitOutputNotWritten);
-    FrameFigures& figures = result.figures;
-    figures.index = frame.index;
-    figures.outcome = run.ok ? FrameFigures::Outcome::RunTrue : FrameFigures::Outcome::RunFalse;
     if (run.ok && run.center) {
         // The figures are those of the numbers the line prints: the module's
         // float, not its widening to double.
-        figures.center = cv::Point2d(printedFloat(run.center->x()), printedFloat(run.center->y()));
-    }
-    result.row = QStringList{QString::number(frame.index), frameText(frame.frame),
-                             run.ok ? QStringLiteral("true") : QStringLiteral("false"),
-                             figures.center ? csvNumber(figures.center->x) : QString(),
-                             figures.center ? csvNumber(figures.center->y) : QString(), QString()};
+        result.figures.center = cv::Point2d(printedFloat(run.center->x()), printedFloat(run.center->y()));
+    }
+    finishResult(frame, reportMembers(run, result.log),
+                 run.ok ? FrameFigures::Outcome::RunTrue : FrameFigures::Outcome::RunFalse, QString(), result);
     return result;
 }
 
@@ -385,11 +412,12 @@
     const bool linesOnTerminal = isatty(1) != 0;
     ProgressLine progress(mode, total, writeErrorText);
     BatchSummary summary;
+    SpreadPlotInput plot;  // gathers centres only when --plot is given
     QSet<QString> said;
     int status = kExitRunTrue;
     bool linesLost = false;
-    // Returning false stops the batch. It changes the summary, the table, the status and the set
-    // of doubts without a lock, so its calls must not overlap.
+    // Returning false stops the batch. It changes the summary, the table, the plot's centres, the
+    // status and the set of doubts without a lock, so its calls must not overlap.
     const auto handOn = [&](FrameResult& result) {
         QStringList lines;
         for (const QString& doubt : result.doubts) {
@@ -431,6 +459,12 @@
             csv.addRow(result.row);
         }
         summary.add(result.figures);
+        if (!options.plotPath.isEmpty() && result.figures.center) {
+            // A centre keeps its frame's index, so a frame without one leaves a gap in the plot
+            // instead of moving the later centres forward.
+            plot.centres.push_back(*result.figures.center);
+            plot.frameIndices.push_back(result.figures.index);
+        }
         status = std::max(status, result.status);
         progress.advance(summary.frames());
         // With failFast an output that was not written stops the batch too, not just a false run.
@@ -455,13 +489,8 @@
         status = std::max(status, kExitOutputNotWritten);
     }
     if (!options.plotPath.isEmpty()) {
-        SpreadPlotInput plot;
         plot.title = QStringLiteral("module centre");
-        plot.centres = summary.centers();
         plot.frames = summary.frames();
-        for (int i = 0; i < static_cast<int>(plot.centres.size()); ++i) {
-            plot.frameIndices.push_back(i);
-        }
         if (!writeMatrix(drawSpreadPlot(plot), options.plotPath, error)) {
             writeErrorLine(QStringLiteral("--plot %1 not written: %2").arg(options.plotPath, error));
             status = std::max(status, kExitOutputNotWritten);
